The idle-shutdown tests start a request and check that the probe server waits for it, but only with the server's default exit mode. The `_exit` and `exit` modes are tested only on a server that has no request at all. Those two modes end the process outright, so a wrong idle decision there would cost the client its reply. Please cover a running request in both modes: the server stays, the client gets its reply, and the process then ends the way that mode should. Keep the default-mode case and its checks, and let a lost reply fail with the server's output.

The running-request test starts KRO_PROBE_SERVER with `--idle-seconds 1` and `--idle-on-request`, and passes no `--exit-mode`. The loop over `_exit` and `exit` uses `IdleServer`, whose expected task lines contain only `kIdleCheck` as checks, that is, no objects and no active operations. So the combination of a busy server with an exit mode that ends the process directly is not exercised by either test.

That combination matters more than the default one. When the task shuts the ORB down, the ORB probably still lets a running operation finish, so a decision made slightly too early may do no harm. With `_exit` or `exit` there is no such second line of defence: the process is gone, and the client sees a communication failure instead of its reply. The active-operation count is then probably the main thing that protects the request.

The scenario itself is already written and is a good one. It starts `Work`, opens the idle task, waits for two checks that report the request active, releases the request and then reads what the task's thread wrote. I want the same scenario in the other modes. A second copy of it would drift, so I turn the body into a file-local function, `CheckRunningRequestKeepsServer`, and let short tests call it.

The existing test keeps its name and still passes no exit mode to the server. I could always pass `--exit-mode orb` there, which would need one parameter less, but then a running request would no longer be tested with the default. The function therefore takes both the mode whose ending is expected and the options that select it. The default case passes `orb` and an empty list, because its present checks, which end at `kShuttingDown` and expect one `kThreadsEnded` line, describe the orb ending.

The tail of the scenario cannot be reused as it stands, because it assumes exactly three closing lines. Take a run in `_exit` mode where the task's thread writes two busy checks, two idle checks, the shutdown line and ` KroServer exit`, six lines in all. The present loop runs while `i + 3 < task.size()`, so it covers indexes 0, 1 and 2. Index 2 is already an idle check, and it would be compared with the busy text and fail.

The comparison after that loop would fail for the same run too. The last three lines would be one idle check, the shutdown line and ` KroServer exit`, whereas the present expectation is two idle checks and the shutdown line. Both failures would come from the test's arithmetic, although the server had behaved correctly.

With the new code the expected ending comes first and its size drives the rest. For `_exit` it has four elements, so at least six task lines are required, indexes 0 and 1 are compared with the busy text, and the last four are compared with the ending. For `orb` the ending has three elements, so the minimum is again five lines and the default case checks exactly the task lines it checks today.

The ending is built by `EndingLines`, which takes the text of the idle check and the mode. The check text has to be a parameter because an idle server reports zero objects, while the server in this scenario still holds one. The exit-mode test on an idle server already picks the same last line with a conditional expression, so I move that knowledge into the helper and use it in both places. The expected lines there remain two `kIdleCheck`, `kShuttingDown` and the mode's own line.

The other traces of the end go into `ExpectEndOf`. It expects one `kThreadsEnded` line for `orb` and none for the other two modes, and it expects the exit handlers' line once for `exit` and not at all for `_exit`. For `orb` I deliberately assert nothing about the exit handlers. The present checks say nothing about them in the default case, and this work is not the place to settle that.

The lambda that calls `Work` needs attention as well. Today it returns true or lets the CORBA exception escape, which `work.get()` would rethrow in the test body. That would still be a failure, but one without the server's output, which is what I would need in order to see when the task decided to end. Catching `CORBA::Exception` and returning false turns a cut-off request into an ordinary failed check, and I attach `process.Describe()` to it.

While the request is still running I also check that the log holds no `kShuttingDown` line. `HasExited()` alone could miss a task that has already decided and is only a moment away from ending the process. The check sits after two busy checks have been seen and before `ReleaseWork`, so a correct server cannot have written that line yet.

I considered whether the reply could race with the exit in the new cases. The request is released just after a second busy check has appeared, and the interval is one second, so the next check should come well after the operation has returned and its reply has been sent. The default case already relies on the same timing. I would not lower the interval to 0 here, because that margin would disappear.

The new test loops over the two modes with `SCOPED_TRACE`, as the idle-server test does. A fatal assertion inside the shared function returns only from that function, so the loop checks `HasFatalFailure()` and stops, which matches how an `ASSERT` in the body of the existing loop behaves. Each mode adds a server run of a few seconds, since the busy checks are an interval apart, and I find that acceptable for this coverage.

What the tests should pin down is the order on the task's thread: only busy checks while the request runs, then two idle checks in a row, the shutdown and the mode's line. Around that they check the client's reply, exit code 0 and the traces of the end. One assumption still has to be checked when this runs, namely that the server honours `--exit-mode` together with `--idle-on-request`. Both are options of the same program, so it probably does.

@@ -24,6 +24,33 @@
   const std::string kShuttingDown = "  Shutting down the KroServer";
   const std::string kThreadsEnded = " ProbeServer event threads ended (signal 0)";
   const std::string kExitHandlers = "ProbeServer exit handlers ran";
+
+  // The last lines of the idle-shutdown task's thread in the given exit mode
+  // ("orb", "_exit" or "exit"): two idle checks in a row, each reading
+  // idleCheck, the shutdown, and the line of a mode that ends the process.
+  std::vector<std::string> EndingLines(const std::string& idleCheck, const std::string& mode)
+  {
+    std::vector<std::string> lines = {idleCheck, idleCheck, kShuttingDown};
+    if (mode == "_exit")
+      lines.push_back(" KroServer exit");
+    else if (mode == "exit")
+      lines.push_back(" KroServer exitting");
+    return lines;
+  }
+
+  // Checks what else the ended process logged in the given exit mode: its
+  // event-loop threads return only from an ORB that was shut down, and of
+  // the modes that end the process only exit runs the exit handlers.
+  void ExpectEndOf(const std::string& mode, const KroTest::ChildProcess& process)
+  {
+    const std::string log = process.Stderr().Text();
+    EXPECT_EQ(mode == "orb" ? 1 : 0, KroTest::CountPrefixed(log, process.Pid(), kThreadsEnded))
+      << process.Describe();
+    if (mode != "orb")
+    {
+      EXPECT_EQ(mode == "exit" ? 1 : 0, KroTest::CountLines(log, kExitHandlers)) << process.Describe();
+    }
+  }
 
   // Starts an idle server with interval 0 in the given exit mode and waits
   // for its end; the process and its output for the checks.
@@ -81,11 +108,8 @@
     ASSERT_TRUE(idle.status.has_value()) << idle.Describe();
     EXPECT_TRUE(idle.status->exited && idle.status->code == 0) << idle.Describe();
 
-    const std::string last = mode == "_exit" ? " KroServer exit" : " KroServer exitting";
-    EXPECT_EQ((std::vector<std::string>{kIdleCheck, kIdleCheck, kShuttingDown, last}), idle.TaskLines())
-      << idle.Describe();
-    EXPECT_EQ(0, KroTest::CountPrefixed(idle.Log(), idle.Pid(), kThreadsEnded)) << idle.Describe();
-    EXPECT_EQ(mode == "exit" ? 1 : 0, KroTest::CountLines(idle.Log(), kExitHandlers)) << idle.Describe();
+    EXPECT_EQ(EndingLines(kIdleCheck, mode), idle.TaskLines()) << idle.Describe();
+    ExpectEndOf(mode, idle.server.Process());
   }
 }
 
@@ -118,9 +142,14 @@
   }
 }
 
-TEST(IdleShutdown, RunningRequestKeepsTheServerUntilItEnds)
-{
-  KroTest::ServerProcess server(KRO_PROBE_SERVER, {"--idle-seconds", "1", "--idle-on-request"});
+// Checks that a running request keeps the server until it ends and gets its
+// reply, and that the server then ends as mode says. modeOptions are the
+// server's options that choose the mode; none for its default.
+static void CheckRunningRequestKeepsServer(const std::string& mode, const std::vector<std::string>& modeOptions)
+{
+  std::vector<std::string> options = {"--idle-seconds", "1", "--idle-on-request"};
+  options.insert(options.end(), modeOptions.begin(), modeOptions.end());
+  KroTest::ServerProcess server(KRO_PROBE_SERVER, options);
   KroTest::ChildProcess& process = server.Process();
   CORBA::Object_var object = KroTest::ObjectFromIor(server.Ior());
   Krovane::IServerFactory_var factory = Krovane::IServerFactory::_narrow(object.in());
@@ -130,8 +159,15 @@
   // The request runs until released; the task is opened while it runs.
   std::future<bool> work = std::async(std::launch::async, [&probe]()
   {
-    probe->Work(20000);
-    return true;
+    try
+    {
+      probe->Work(20000);
+      return true;
+    }
+    catch (const CORBA::Exception&)
+    {
+      return false;  // no reply: the server cut the request off
+    }
   });
   ASSERT_TRUE(process.Stderr().WaitFor(") ProbeObject Work started as Work\n", 20s)) << process.Describe();
   probe->StartIdleShutdown();
@@ -140,10 +176,12 @@
   const std::string busy = " Objects(1) Active Operations(1)";
   ASSERT_TRUE(process.Stderr().WaitFor(")" + busy + "\n", 20s, 2)) << process.Describe();
   EXPECT_FALSE(process.HasExited()) << process.Describe();
+  EXPECT_EQ(0, KroTest::CountPrefixed(process.Stderr().Text(), process.Pid(), kShuttingDown))
+    << process.Describe();
 
   probe->ReleaseWork();
   ASSERT_EQ(std::future_status::ready, work.wait_for(20s)) << process.Describe();
-  EXPECT_TRUE(work.get());
+  EXPECT_TRUE(work.get()) << process.Describe();
 
   // Once it has ended, the live object alone does not keep the server.
   const auto status = process.WaitForExit(20s);
@@ -151,15 +189,33 @@
   EXPECT_TRUE(status->exited && status->code == 0) << process.Describe();
 
   // The task's thread: checks that found the request active, an interval
-  // apart, then two idle checks in a row and the shutdown.
+  // apart, then two idle checks in a row, the shutdown and the mode's line.
   const std::vector<std::string> task =
     KroTest::LinesOfThreadThatWrote(process.Stderr().Text(), process.Pid(), busy);
-  ASSERT_LE(5u, task.size()) << process.Describe();
-  for (std::size_t i = 0; i + 3 < task.size(); ++i)
+  const std::vector<std::string> ending = EndingLines(" Objects(1) Active Operations(0)", mode);
+  ASSERT_LE(2u + ending.size(), task.size()) << process.Describe();
+  for (std::size_t i = 0; i + ending.size() < task.size(); ++i)
     EXPECT_EQ(busy, task[i]) << "line " << i << "\n" << process.Describe();
-  const std::vector<std::string> end(task.end() - 3, task.end());
-  EXPECT_EQ((std::vector<std::string>{" Objects(1) Active Operations(0)", " Objects(1) Active Operations(0)",
-                                      kShuttingDown}), end) << process.Describe();
-  EXPECT_EQ(1, KroTest::CountPrefixed(process.Stderr().Text(), process.Pid(), kThreadsEnded))
-    << process.Describe();
-}
+  const std::vector<std::string> end(task.end() - (ending.end() - ending.begin()), task.end());
+  EXPECT_EQ(ending, end) << process.Describe();
+  ExpectEndOf(mode, process);
+}
+
+// Without --exit-mode the server shuts its ORB down.
+TEST(IdleShutdown, RunningRequestKeepsTheServerUntilItEnds)
+{
+  CheckRunningRequestKeepsServer("orb", {});
+}
+
+// These modes end the process without waiting for its requests: only the
+// task's count of active operations keeps the client's reply from being lost.
+TEST(IdleShutdown, RunningRequestIsAnsweredBeforeAnExitModeEndsTheProcess)
+{
+  for (const std::string mode : {"_exit", "exit"})
+  {
+    SCOPED_TRACE(mode);
+    CheckRunningRequestKeepsServer(mode, {"--exit-mode", mode});
+    if (HasFatalFailure())
+      return;
+  }
+}
